The address table tests write each table with CR LF after every line, the last one included. The program's text files also accept LF or a lone CR as a line end, and a table kept by hand can easily lack the end of its last line. No address test covers any of this, so a line end that leaks into a value, or a lost last line, would go unnoticed. Please have the existing address cases hold for these line ends too, with and without one after the last line, and cover empty lines and mixed line ends within one table.

The helper `Rewritten` builds a `GatewayTree`, writes DOMAINS.CNV and NICKNAMS.TXT from lists of lines and returns the rewritten address. Both writes go through `sorter_testing::CrLf`, which joins the lines with CR LF and ends each of them. The form of the file is therefore fixed inside the helper, and a case can choose what a table says but not how its lines end.

That is narrower than what the program promises. Its text file reader documents that a line ends at CR LF, at LF or at a lone CR, and `RewriteAddress` documents that values are taken as written. Together these make line ends matter here: if a CR or LF stayed attached to a line, it would become part of the replacement address. The address tables are most probably read through that text file class, since the sorter's shared-read mode names tables among its uses, so I expect the new checks to pass with the program as it stands.

I want the line end to be an input of the helper. `LineEnd` holds a label for failure messages, the bytes that end a line, and whether the last line has them too. `kLineEnds` lists CR LF, LF and CR, each with and without an end after the last line, which makes six forms. `TableText` appends the chosen end to every line and then cuts the final one off when `lastEnded` is false. It needs at least one line for that cut, and `Rewritten` calls it only for a list that is not empty, because an empty list still means that the file is absent.

A smaller step would be a separate test with one or two tables ended by LF. I prefer to run the whole case list for each form, because the expected result of a case does not depend on how its lines end. This reuses the expectations already there, including the annotation cases, where two lines contribute to one result. The CR LF form with an ended last line writes the same bytes as `CrLf` does, so the present checks all remain.

Take the table `BOB={X}`, `BOB=R@D2` and the address `bob`. Under the present lines the file holds `BOB={X}\r\nBOB=R@D2\r\n`, and the expected result is `R@D2{X}`. Under the new lines the same case also runs with `BOB={X}\nBOB=R@D2`, among the other forms, and must still give `R@D2{X}`. A reader that knew only CR LF would see a single line there, and one that dropped an unended last line would lose the replacement. Either mistake would fail this case, while today both would pass.

The six forms use one line end throughout a file, so they do not cover a table whose lines were added with different editors. I add cases for that in the same list by putting line ends inside a table entry. With `ALICE=A@D1\nCAROL=C@D3\rbob=R@D2`, the address `carol` must give `C@D3` and `bob` must give `R@D2`. The first shows that the value stops at the lone CR, and the second that the line after it is still found. An entry with two CR LF pairs in a row covers an empty line between two others, which must neither match nor end the reading.

I also add a NICKNAMS.TXT case with two lines where the second one decides. The present case for a missing DOMAINS.CNV has a single nickname line, so only the end of the file could go wrong in it. With `ALICE=A@D1` in front of `bob=N@NICK`, the second table is split into lines too, in each of the six forms.

When a check fails, the name of the case alone no longer tells which file was written, so the message has to carry the label of the line end as well. The comment at the top also has to say that the cases run once for each kind of line end. The test with the unreadable table keeps building its own tree, because its nickname line is there only to show that no fallback happens, and line ends have no bearing on that.

The cost is that every case builds a fresh tree six times instead of once. The case without any table gains nothing from the repetition, but singling it out would complicate the loop for no benefit. The trees are tiny, and keeping a fresh one per run preserves the rule that no case sees another's files.

@@ -1,8 +1,9 @@
 /*
  * Checks how an address is rewritten from the two tables in GATES below the configured root
  * directory. Most cases go through one helper, which builds a fresh gateway tree, writes the
- * wanted tables, and has the address changed in place, so no case sees another's files. The last
- * test builds its tree by hand, because it needs a table that exists but cannot be read.
+ * wanted tables with the wanted line ends, and has the address changed in place, so no case sees
+ * another's files. These cases run once for each kind of line end. The last test builds its tree
+ * by hand, because it needs a table that exists but cannot be read.
  */
 #include "sorter/address_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/sorter/gateway_tree.h"
@@ -25,10 +27,35 @@
   std::vector<std::string> nicknames;  // GATES\NICKNAMS.TXT; none when empty
 };
 
-std::string Rewritten(const Tables& tables, const char* address) {
+// How the lines of a table end. The tables may be kept with any editor, so the result must not
+// depend on it, nor on whether the last line is ended at all.
+struct LineEnd {
+  const char* what;
+  std::string_view bytes;
+  bool lastEnded;  // the last line has its end too
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n", true},
+    {"CR LF, none after the last line", "\r\n", false},
+    {"LF", "\n", true},
+    {"LF, none after the last line", "\n", false},
+    {"CR", "\r", true},
+    {"CR, none after the last line", "\r", false},
+};
+
+// The bytes of a table of at least one line.
+std::string TableText(const std::vector<std::string>& lines, const LineEnd& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(lineEnd.bytes);
+  if (!lineEnd.lastEnded) text.resize(text.size() - lineEnd.bytes.size());
+  return text;
+}
+
+std::string Rewritten(const Tables& tables, const char* address, const LineEnd& lineEnd) {
   GatewayTree tree;
-  if (!tables.domains.empty()) tree.Write("GATES/DOMAINS.CNV", sorter_testing::CrLf(tables.domains));
-  if (!tables.nicknames.empty()) tree.Write("GATES/NICKNAMS.TXT", sorter_testing::CrLf(tables.nicknames));
+  if (!tables.domains.empty()) tree.Write("GATES/DOMAINS.CNV", TableText(tables.domains, lineEnd));
+  if (!tables.nicknames.empty()) tree.Write("GATES/NICKNAMS.TXT", TableText(tables.nicknames, lineEnd));
   sorter::SorterConfig config;
   config.rootDir = "C:\\QEL3";
   ShortString rewritten = address;
@@ -61,7 +88,12 @@
       {"a line without = is key and value", {{"ALIAS"}, none}, "alias", "ALIAS"},
       {"a comment after the address is not compared", {{"bob@d1=R@D2"}, none}, "bob@d1 (Bob Smith)", "R@D2"},
       {"no line fits", {{"ALICE=A@D1", "@D9=@D8"}, none}, "bob@d1", "bob@d1"},
+      // Line ends inside an entry stay as they are, whatever ends the other lines.
+      {"an empty line between two lines", {{"ALICE=A@D1\r\n\r\nbob=R@D2"}, none}, "bob", "R@D2"},
+      {"mixed line ends, a line before a lone CR", {{"ALICE=A@D1\nCAROL=C@D3\rbob=R@D2"}, none}, "carol", "C@D3"},
+      {"mixed line ends, the line after a lone CR", {{"ALICE=A@D1\nCAROL=C@D3\rbob=R@D2"}, none}, "bob", "R@D2"},
       {"NICKNAMS.TXT without DOMAINS.CNV", {{}, {"bob=N@NICK"}}, "bob", "N@NICK"},
+      {"the second line of NICKNAMS.TXT", {{}, {"ALICE=A@D1", "bob=N@NICK"}}, "bob", "N@NICK"},
       {"DOMAINS.CNV shadows NICKNAMS.TXT, also without a fitting line", {{"ALICE=A@D1"}, {"bob=N@NICK"}}, "bob",
        "bob"},
       {"no table", {}, "bob", "bob"},
@@ -69,7 +101,11 @@
       // replaced by a blank or comment line of the table.
       {"an empty canonical address", {{";list of nicknames", "   ", "[x]"}, none}, "<bob@d1>", "<bob@d1>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rewritten(c.tables, c.address), c.result) << c.what;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Rewritten(c.tables, c.address, lineEnd), c.result) << c.what << "; line ends: " << lineEnd.what;
+    }
+  }
 }
 
 // A directory under the table's name makes it present but unreadable. The nickname line would give
